The new-version notice treats a click on its download link as a success even when the system cannot open the page, for example because no browser is registered. The notice then closes and reports that the download was followed, so the program ends and the installer is left with neither the page nor its address.

When the page cannot be opened, the notice should stay open, say so, and show the address in a form that can be copied with one click. Trying the link again must remain possible. Closing the notice after a failure must count as not downloaded. When the page opens, nothing changes.

The slot connected to `linkActivated` calls `QDesktopServices::openUrl(QUrl(url))`, throws away the returned `bool` and then calls `dialog.accept()`. `ElMeuMessageDlgHyperlink` returns `dialog.exec() == QDialog::Accepted`, so a click on the link gives true whether or not anything was opened.

That contradicts what the function promises. Its declaration says that true means the page has been opened and that the caller ends the program, and the `Prompter` interface says the same. So when `openUrl` fails, the program quits on a machine where no page appeared. The installer cannot recover the address from the notice either, because the notice is gone and the link label only shows its caption.

The smallest fix would be to call `accept()` only when `openUrl` returns true. I don't want to stop there, because the link would then look dead: the installer clicks, nothing happens, and nothing explains why. The failure has to be stated, and the address has to be available, since opening it by hand or on another machine is the one useful thing left to do.

A second message box on top of the notice is the other obvious route, and `ElMeuMessageDlg` is there for it. However, text in a message box is awkward to copy, and the installer would have to dismiss it before trying the link again. I prefer to extend the notice itself with a section that holds a warning icon, a sentence, a read-only `QLineEdit` with the address and a button that copies it.

I put that section in a small `ManualDownload` widget in the anonymous namespace. It connects with a lambda and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its texts go through `MessageDialogTexts::tr`, which keeps them in the same translation context as the rest of the notice. The sentence quotes the link's caption, so I move that caption into `downloadCaption()`, and the link and the sentence cannot drift apart.

The section is created on the first failure instead of being built hidden from the start. A notice whose page opens normally therefore has exactly the widgets it has today, with no extra button that could take part in the default-button choice or the tab order. A later failure reuses the same widget, so repeated clicks on the link do not stack copies of it.

Creating it late has one consequence for keyboard users. Its field and button come after the Cerrar button in the focus chain, although they sit above it in the layout. I keep the pointer that `addButton` returns and call `QWidget::setTabOrder` so that Cerrar follows the copy button. The section goes in at index 1 of the outer layout, between the body and the button box.

The slot now needs the outer layout, so the connection moves to the point after both the body and the buttons have been added. Nothing can activate the link before `exec()` runs, so connecting later loses no click. The `manual` pointer is captured by reference, and this is safe because it lives in the same function as the modal loop.

Each failure goes through `present()`. It hides the copy confirmation from an earlier attempt, shows the section, and focuses and selects the address, so the usual copy shortcut works without the mouse. It then resizes the window to its current size expanded to its size hint. I choose that over `adjustSize()` because the latter could shrink a notice that the installer had enlarged.

The confirmation that the address was copied is a label that starts hidden. If it took no space while hidden, the layout would jump at the moment of copying, so its size policy retains its size. The label is shown after the copy button hands the address to the clipboard, and it stays until another failed attempt hides it.

Take a click on the link when `openUrl` returns false. At present the slot accepts the dialog, `exec()` returns `QDialog::Accepted`, and the function returns true. With the new code the dialog stays open with the address selected. If the installer then presses Cerrar, `QDialogButtonBox::rejected` triggers `reject()` and the function returns false. If a second click succeeds instead, the dialog is accepted and the result is true.

Now take a click when `openUrl` returns true. The present slot accepts the dialog, and so does the new one, without ever creating a `ManualDownload`. The caller gets true in both cases. Copying the address never accepts the dialog: a copied address is not an opened page, and the program should keep running while the installer uses it.

There is a limit I accept. A true from `openUrl` means that the system took the request, not that the page loaded. A browser that starts and then shows a network error still counts as opened, and the notice has no reasonable way to know otherwise. At that point the installer at least has a browser window with the address in it.

A test should pin down both outcomes. For success, a handler set with `QDesktopServices::setUrlHandler` should receive the page and the function should return true. For failure, registering a handler whose method does not exist should probably make `openUrl` return false, though that still has to be checked against the Qt version in use. The test can then look up `downloadAddress` and compare it with `kDownloadPage`, click `copyAddress` and read the clipboard, activate the link again and find only one `manualDownload`, and finally close the notice and expect false.

@@ -3,20 +3,24 @@
  * DialogRequest into a QMessageBox and keeps each button paired with its DialogResult, so chosen()
  * can map the clicked button back to a result. ElMeuMessageDlg and ElMeuMessageDlgTemps build one
  * on the stack, run it modally and return chosen(); the timed form also rejects it from a timer
- * owned by the call.
+ * owned by the call. ElMeuMessageDlgHyperlink shows the new-version notice: it gives true only once
+ * the download page has been opened, and when that fails it stays open and offers the address.
  */
 #include "ui/dialogs/MessageDialogs.h"
 
 #include "core/base/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,12 @@
     return {};
 }
 
+// The caption of the download link, which the text shown after a failed attempt quotes.
+QString downloadCaption()
+{
+    return MessageDialogTexts::tr("Descargar ahora");
+}
+
 // Escape and the close box answer with Cancel, else No, else Ok, else Close, as a message box of
 // that button set does.
 DialogResult escapeResult(const QList<DialogResult> &buttons)
@@ -88,6 +98,88 @@
     // Without a primary screen, 96 dpi is assumed, which gives a 10 px margin.
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
+
+// The section the new-version notice gains when the download page could not be opened. It says so
+// and shows the address in a field, with a button that copies it to the clipboard. It declares no
+// signals or slots, so it needs no Q_OBJECT; its texts use the "MessageDialogs" context.
+class ManualDownload : public QWidget
+{
+public:
+    ManualDownload(const QString &address, QWidget *parent)
+        : QWidget(parent)
+        , address_(new QLineEdit(address, this))
+        , copy_(new QPushButton(MessageDialogTexts::tr("Copiar dirección"), this))
+        , copied_(new QLabel(MessageDialogTexts::tr("Dirección copiada al portapapeles."), this))
+    {
+        setObjectName(QStringLiteral("manualDownload"));
+
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+        icon->setAlignment(Qt::AlignTop);
+
+        auto *reason = new QLabel(MessageDialogTexts::tr("No se ha podido abrir la página de descarga. "
+                                                         "Pulse de nuevo «%1», o copie la dirección y "
+                                                         "ábrala en un navegador.")
+                                      .arg(downloadCaption()),
+                                  this);
+        reason->setObjectName(QStringLiteral("openFailure"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+
+        address_->setObjectName(QStringLiteral("downloadAddress"));
+        // Read-only still allows selecting and copying with the keyboard.
+        address_->setReadOnly(true);
+        address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(address) + 15);
+
+        copy_->setObjectName(QStringLiteral("copyAddress"));
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(address_->text());
+            copied_->show();
+        });
+
+        copied_->setObjectName(QStringLiteral("addressCopied"));
+        copied_->setTextFormat(Qt::PlainText);
+        // The hidden confirmation keeps its place, so the notice does not jump when it appears.
+        QSizePolicy policy = copied_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        copied_->setSizePolicy(policy);
+        copied_->hide();
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy_);
+        auto *fields = new QVBoxLayout;
+        fields->addWidget(reason);
+        fields->addLayout(row);
+        fields->addWidget(copied_);
+        auto *body = new QHBoxLayout(this);
+        // The notice's own layout already leaves the outer margins.
+        body->setContentsMargins(0, 0, 0, 0);
+        body->addWidget(icon);
+        body->addLayout(fields, 1);
+    }
+
+    // For every failed attempt: shows the section with the address selected, ready to be copied.
+    void present()
+    {
+        // A confirmation left from an earlier attempt would be misleading now.
+        copied_->hide();
+        show();
+        address_->setFocus();
+        address_->selectAll();
+        // Makes room for the section without shrinking a notice the installer has enlarged.
+        window()->resize(window()->size().expandedTo(window()->sizeHint()));
+    }
+
+    // The last widget of the section in tab order.
+    QWidget *lastField() const { return copy_; }
+
+private:
+    QLineEdit *address_;
+    QPushButton *copy_;
+    QLabel *copied_;
+};
 
 } // namespace
 
@@ -160,6 +252,9 @@
     return box.chosen();
 }
 
+// True makes the caller end the program, so it is returned only when the system has taken the
+// download page. After a failed attempt the notice stays open with the address, the link can be
+// tried again, and closing the notice gives false.
 bool ElMeuMessageDlgHyperlink(const QString &title, const QString &message, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -186,19 +281,13 @@
 
     // Both the page and the caption are HTML-escaped, so neither can break the anchor markup.
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(kDownloadPage.toHtmlEscaped(), MessageDialogTexts::tr("Descargar ahora").toHtmlEscaped()),
+                                .arg(kDownloadPage.toHtmlEscaped(), downloadCaption().toHtmlEscaped()),
                             &dialog);
     link->setObjectName(QStringLiteral("downloadLink"));
     link->setTextFormat(Qt::RichText);
-    // Following the link opens the page and accepts the dialog; Close and the window's close box
-    // reject it, which gives false.
-    QObject::connect(link, &QLabel::linkActivated, &dialog, [&dialog](const QString &url) {
-        QDesktopServices::openUrl(QUrl(url));
-        dialog.accept();
-    });
 
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(MessageDialogTexts::tr("Cerrar"), QDialogButtonBox::RejectRole);
+    QPushButton *closeButton = buttons->addButton(MessageDialogTexts::tr("Cerrar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *texts = new QVBoxLayout;
@@ -213,6 +302,25 @@
     layout->addLayout(body);
     layout->addWidget(buttons);
 
+    // Following the link accepts the dialog only if the page could be opened; Close and the
+    // window's close box reject it, which gives false.
+    ManualDownload *manual = nullptr;
+    QObject::connect(link, &QLabel::linkActivated, &dialog, [&dialog, &manual, layout, closeButton](const QString &url) {
+        if (QDesktopServices::openUrl(QUrl(url))) {
+            dialog.accept();
+            return;
+        }
+        // Created on the first failure and reused on later ones, so a notice whose page opens
+        // never contains it.
+        if (!manual) {
+            manual = new ManualDownload(url, &dialog);
+            // Index 1 lies between the texts and the buttons; the tab order follows suit.
+            layout->insertWidget(1, manual);
+            QWidget::setTabOrder(manual->lastField(), closeButton);
+        }
+        manual->present();
+    });
+
     return dialog.exec() == QDialog::Accepted;
 }
 
